The token and record tests show that input is accepted, but often not what is read from it. A production token without "aud" or "exp" is checked only for not being a sandbox token, and a request answer with a null "createdAt" is checked only for its status. The Base64URL alphabet is compared with a fixed text for one short input, in the encoding direction. Please pin down the values for left-out claims and members, the order of several audiences, that the text around the payload has no influence, and the whole alphabet in both directions.

The tests establish that a token or an answer is accepted, but say little about the record that results. The production case calls `FromText` on a payload with "sub" and "env" and asks only whether `IsSandbox()` is false. If `FromText` put a zero into `ExpiresAt` when "exp" is absent, that line would still pass. The difference matters, because the header declares `ExpiresAt` as a `std::optional` and describes the claim as optional, so a zero would read as an expiry in 1970 rather than as no expiry at all.

I therefore keep the production token in a variable and look at its other fields. For the payload `{"sub":"T","env":"production"}` the present line yields one fact, that `IsSandbox()` is false. The new lines also expect `Environment` to be "production", `Audience` to be empty and `ExpiresAt` to hold no value. The sandbox checks just above already cover both claims when they are present, so the two cases now complement each other.

Audiences have a similar gap. The sandbox token carries a single audience, and a list of one cannot show whether order is kept or whether later entries are dropped. A second token with "pos" before "eiv-request" settles both points. I put the unfamiliar text first, so that a reader which sorted the list would also be noticed.

The comment above the `Token` helper says that `FromText` does not read the first and last parts, but the helper fixes both parts, so it cannot express a case about that. I give it two further parameters, with the present texts as defaults. Calls that pass only a payload build the same token as before, and the token with two audiences passes "x" and "y" instead. A separate helper for this one case would repeat the joining of the three parts, and writing the token out by hand would hide its payload. The comment has to change too, since it says that only the middle part varies.

The Base64URL functions need a different kind of check. The helper builds its payload with `Base64UrlEncode`, so these tokens cannot reveal a fault that encoder and decoder have in common, and neither can any check that encodes and then decodes. Suppose both functions exchanged 'A' and 'B'. The one fixed comparison expects "-_8" for the bytes 0xFB 0xFF, and since neither letter occurs in it, it would still pass. It also looks at encoding alone.

The new test therefore compares against the complete alphabet. It packs the values 0 to 63, six bits each, into 48 bytes, and expects the encoder to return the 64 characters in order and the decoder to return the bytes. With the exchanged letters the encoder's result would start with "BA" instead of "AB", and the check would fail. The first group of values gives the bytes 0x00, 0x10 and 0x83, so a zero byte and a byte with its top bit set are included from the start. I compute the bytes in a short loop, because 48 hexadecimal literals would be hard to review.

Those 48 bytes divide evenly by three, so they say nothing about the shorter endings. Fixed pairs for one and two bytes fill that in: "f" belongs to "Zg" and "fo" to "Zm8", again in both directions. I also add the decoding of "-_8" beside its encoding. I leave out padded text and the '+' and '/' of plain Base64 as decoder input, because the header promises only the form without padding and does not say how the decoder treats the others.

For the records, the answer with a null `createdAt` is now checked for `RequestId` "abc" and an empty `CreatedAt` as well as its status. A second answer carries a creation time but no "status" member at all. It should keep the time exactly as written and leave `Status` empty, which follows from the plain `std::string` members as long as the reader skips absent members, as it is probably meant to. None of this needs any change outside the tests.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Only the middle part varies, since FromText does not read the other two.
-std::string Token(const std::string& payload) { return "eyJhbGciOiJIUzI1NiJ9." + Base64UrlEncode(payload) + ".c2ln"; }
+// Most cases vary only the payload. FromText does not read the header and the signature, so these
+// have fixed texts unless a case is about just that.
+std::string Token(const std::string& payload, const std::string& header = "eyJhbGciOiJIUzI1NiJ9",
+                  const std::string& signature = "c2ln") {
+  return header + "." + Base64UrlEncode(payload) + "." + signature;
+}
 
 }  // namespace
 
@@ -24,7 +28,17 @@
   EXPECT_TRUE(sandbox.IsSandbox());
   EXPECT_EQ(sandbox.Audience, std::vector<std::string>{"eiv-request"});
   EXPECT_EQ(sandbox.ExpiresAt, 1893456000);
-  EXPECT_FALSE(TMyInvoisToken::FromText(Token(R"({"sub":"T","env":"production"})")).IsSandbox());
+  // "aud" and "exp" may be left out, and the fields then show that nothing was given.
+  const TMyInvoisToken production = TMyInvoisToken::FromText(Token(R"({"sub":"T","env":"production"})"));
+  EXPECT_FALSE(production.IsSandbox());
+  EXPECT_EQ(production.Environment, "production");
+  EXPECT_TRUE(production.Audience.empty());
+  EXPECT_FALSE(production.ExpiresAt.has_value());
+  // Several audiences keep their order, and other texts around the payload make no difference.
+  const TMyInvoisToken several = TMyInvoisToken::FromText(
+      Token(R"({"sub":"T","env":"sandbox","aud":["pos","eiv-request"]})", "x", "y"));
+  EXPECT_EQ(several.Subject, "T");
+  EXPECT_EQ(several.Audience, (std::vector<std::string>{"pos", "eiv-request"}));
   EXPECT_EQ(TMyInvoisToken::FromText(Token(R"({"env":"production"})")).Subject, "");
 
   // The cases fail at different stages: too few dots, a payload that is no object or no JSON, a
@@ -50,6 +64,27 @@
   // These bytes give both characters in which the URL alphabet differs from plain Base64, and a
   // length that plain Base64 would pad with '='.
   EXPECT_EQ(Base64UrlEncode("\xfb\xff"), "-_8");
+  EXPECT_EQ(Base64UrlDecode("-_8"), "\xfb\xff");
+}
+
+TEST(MyInvoisToken, Base64UrlMatchesFixedTexts) {
+  // A fault that both functions share cancels out in a round trip, and the tokens above are made
+  // with the same encoder. So the values 0 to 63, six bits each, must give the alphabet in order.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes += char(group >> 16);
+    bytes += char((group >> 8) & 0xFF);
+    bytes += char(group & 0xFF);
+  }
+  EXPECT_EQ(Base64UrlEncode(bytes), alphabet);
+  EXPECT_EQ(Base64UrlDecode(alphabet), bytes);
+  // One and two bytes in the last group.
+  EXPECT_EQ(Base64UrlEncode("f"), "Zg");
+  EXPECT_EQ(Base64UrlDecode("Zg"), "f");
+  EXPECT_EQ(Base64UrlEncode("fo"), "Zm8");
+  EXPECT_EQ(Base64UrlDecode("Zm8"), "fo");
 }
 
 TEST(EIVRequestRecords, WriteAndReadTheWireMembers) {
@@ -61,6 +96,12 @@
   EXPECT_EQ(TEIVRequest_NewRequest::FromJSON(R"({"requestId":"abc","extra":1})").RequestId, "abc");
   const TEIVRequest_GetRequest got = TEIVRequest_GetRequest::FromJSON(R"({"requestId":"abc","createdAt":null,"status":"Valid"})");
   EXPECT_EQ(got.Status, "Valid");
+  EXPECT_EQ(got.RequestId, "abc");
+  EXPECT_EQ(got.CreatedAt, "");
+  const TEIVRequest_GetRequest sparse =
+      TEIVRequest_GetRequest::FromJSON(R"({"requestId":"abc","createdAt":"2030-01-01T00:00:00Z"})");
+  EXPECT_EQ(sparse.CreatedAt, "2030-01-01T00:00:00Z");
+  EXPECT_EQ(sparse.Status, "");
   const TEIVRequest_Error error = TEIVRequest_Error::FromJSON(R"({"code":"E1","message":"Bad rectangle"})");
   EXPECT_EQ(error.Message, "Bad rectangle");
   EXPECT_EQ(error.ToJSONString(), R"({"code":"E1","message":"Bad rectangle"})");
